DecodeSliceClaimed carries a slice from its header to the loop filter in one long function. Its steps share a dozen local variables, so it is hard to see what each step needs and what it leaves behind. RunSliceBody repeats the same eleven-argument call for five slice bodies, and a change to that call has to be made five times. Please restructure the slice task so that every step can be read and changed on its own and the body call is written once. Decoding results, returned statuses, message texts and the order of the steps must stay as they are.

I start from what DecodeSliceClaimed does now. It parses the slice header, looks up the parameter sets, checks the slice type, builds the reference lists and fills the macroblock context. It then stores the deblocking record, runs a slice body, marks macroblocks for the loop filter and finally runs filter tasks. All of that shares one scope, with `context`, `handle`, `lfi`, `frame`, `sh`, `isAux`, `pps`, `sps`, `ctx` and a reused `status` alive for most of it.

The cost of that scope is that dependencies are hidden. `isAux` is written by the header parser and then read when the reference lists are checked, when the context is set up, when the body runs and when the filter runs. Nothing in the structure says so. Someone who changes one step has to read the whole function to learn which variables later steps rely on.

RunSliceBody has a different problem. Its switch has five cases, and each passes the same eleven arguments to a different function. Only the function and the debug message vary, as the comment above it already says. If the argument list changes, the same correction is needed five times, and a slip in one case would affect only the slices that take that body.

I want the values shared by the steps in one record, which I call `ClaimedSlice`, and one function per step that receives it. `ReadHeader` and `FindParameterSets` take a pointer because they store results in it: the first sets `isAux`, the second sets `pps` and `sps`. The later steps take a const reference, except `CheckSliceType`, which needs just the type. The signatures therefore show who changes the record.

I considered a class with member functions, but the file is written as free functions in an anonymous namespace, and a plain record fits that better. I also considered passing each step its individual values. That would give parameter lists nearly as long as the one RunSliceBody has today, which is the awkwardness I am trying to remove. The record is created on the stack for each slice, so it introduces no state shared between tasks.

For the bodies, I keep a switch on `SliceBodyKind` but let it return a small entry with the function and its message text. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The switch names each kind, and its `default` still leads to DecodeSliceBody, as it does now.

The messages need care because they have two shapes. The three CAVLC bodies print the name first and the status last, while the field and generic bodies print the status before the name. I store the text on both sides of the number and print with the literal format `%s%3d%s\n`. This keeps the `%3d` width and lets the compiler continue to check the format string, which a format held in a variable would prevent.

As an example, take a B slice body that returns -8969. The present case prints `{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_BipredSlice, err=-8969` and returns -8969. The new entry supplies everything up to `err=` as the first string and an empty string as the last, so the line is identical. For the generic body with status -1, both forms print `{DecodeSlice} err= -1 from DecodeSliceBody`, including the padding space.

The order of the steps must hold, since each one consumes what an earlier one produced. The new DecodeSliceClaimed states the order as a short sequence in which each step runs only while `status` is still `kNoErr`. A bad SPS geometry therefore still stops the slice before its type is tested, and an unknown type still stops it before BufMgtDecoPerSlice is called. The failing step's status is returned unchanged.

One early exit is not a failure. When `decodeAlpha` is 1 and the header belongs to a primary slice, the present code returns `kNoErr` after the header bits have been counted and before any parameter set is looked up. If `ReadHeader` made that decision itself, its success would have two meanings. I keep the test in DecodeSliceClaimed, directly after `ReadHeader`, so with `decodeAlpha` 1 and `isAux` 0 the result is still `kNoErr` at the same point.

The mutex also constrains the split. PullSliceHeader runs under `context->mutex`, and the unlock comes before the status is examined. Both stay inside `ReadHeader`, so no other step needs to know about the lock. The parameter set lookups expect null output pointers on entry. The local `pps` and `sps` are initialised to null today, and value-initialising the record gives the same starting state.

After the body, success and failure share one action. Suppose `firstMbIdx` is 40, the body fails, and `lastMbIdx` is 57. The present code calls LF_SetMbStates for the range from 40 up to but excluding 58, and only then returns the failure. I leave that marking in DecodeSliceClaimed, between `DecodeBody` and the status test, so the range is the same and the failed slice still runs no filter tasks.

The deblocking skip decision goes with `DecodeBody`, since it depends on the body having succeeded. It still works on the entry in `lfi->sliceParams` after the capacity check and not on the local record that was stored earlier. `firstMbIdx` is set at the start of `DecodeBody`, which is reached only when StoreSliceLoopFilterParams has succeeded, so it is written under the same condition as now. The comment that refers to the decision "below" has to name `DecodeBody` instead.

No caller should notice any of this, because the functions involved are in the anonymous namespace. The conformance test already switches SliceBodies_ForceGenericForTest on and off, so it probably exercises both the generic and the specialised bodies. Beyond that, a test should pin down that a primary slice in pass 1 succeeds without decoding, that a bad header releases the mutex, and that a body failure still marks the macroblocks decoded before it.

@@ -195,106 +195,127 @@
 
 namespace {
 
+// What the steps of one slice task share. DecodeSliceClaimed fills it, apart from the fields that
+// name another step.
+struct ClaimedSlice {
+  SliceDecoParam *p;
+  DecoContext *context;
+  JVTLibDecoHandle *handle;
+  LoopFilterInfo *lfi;
+  Frame *frame;
+  SliceDec *dec;
+  SliceHeader *sh;  // the slice decoder's own record
+  uint32_t threadIndex;
+  bool alphaPass;
+  // Set by ReadHeader. Stays 0 outside the alpha passes, where the parser is given no place to
+  // report an auxiliary slice.
+  int32_t isAux;
+  // Set by FindParameterSets; null before it.
+  PicParamSet *pps;
+  SeqParamSet *sps;
+};
+
+// A slice body and the text of its failure message on both sides of the status.
+struct SliceBodyEntry {
+  decltype(&DecodeSliceBody) decode;
+  const char *beforeStatus;
+  const char *afterStatus;
+};
+
+SliceBodyEntry SliceBodyOf(SliceBodyKind kind) {
+  switch (kind) {
+    case kSliceBodyCavlcBipred:
+      return {DecodeSliceBody_Frame_CAVLC_OneActiveL0L1_BipredSlice,
+              "{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_BipredSlice, err=", ""};
+    case kSliceBodyCavlcPred:
+      return {DecodeSliceBody_Frame_CAVLC_OneActiveL0L1_PredSlice,
+              "{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_PredSlice, err=", ""};
+    case kSliceBodyCavlcIntra:
+      return {DecodeSliceBody_Frame_CAVLC_IntraSlice,
+              "{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_IntraSlice, err=", ""};
+    case kSliceBodyFieldPic:
+      return {DecodeSliceBody_FieldPic, "{DecodeSlice} err=", " from DecodeSliceBody_FieldPic"};
+    default:
+      return {DecodeSliceBody, "{DecodeSlice} err=", " from DecodeSliceBody"};
+  }
+}
+
 // The bodies share one argument list, so the kind changes only the function called and the text of
 // the message. The body reports its progress through lastMbIdx, refreshed and skipped of the
 // slice's record, which stay readable after a failure.
-int RunSliceBody(SliceBodyKind kind, DecoContext *context, const SeqParamSet *sps, const PicParamSet *pps,
-                 SliceDec *dec, SliceDecoParam *p, uint32_t threadIndex, uint32_t isAux) {
-  int32_t *last = &p->lastMbIdx;
-  switch (kind) {
-    case kSliceBodyCavlcBipred: {
-      const int s = DecodeSliceBody_Frame_CAVLC_OneActiveL0L1_BipredSlice(
-          context, sps, pps, dec, p->sliceIndex, threadIndex, last, &p->refreshed, &p->skipped, p->decodeAlpha, isAux);
-      if (s) DebugPrintf("{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_BipredSlice, err=%3d\n", s);
-      return s;
-    }
-    case kSliceBodyCavlcPred: {
-      const int s = DecodeSliceBody_Frame_CAVLC_OneActiveL0L1_PredSlice(
-          context, sps, pps, dec, p->sliceIndex, threadIndex, last, &p->refreshed, &p->skipped, p->decodeAlpha, isAux);
-      if (s) DebugPrintf("{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_PredSlice, err=%3d\n", s);
-      return s;
-    }
-    case kSliceBodyCavlcIntra: {
-      const int s = DecodeSliceBody_Frame_CAVLC_IntraSlice(context, sps, pps, dec, p->sliceIndex, threadIndex, last,
-                                                           &p->refreshed, &p->skipped, p->decodeAlpha, isAux);
-      if (s) DebugPrintf("{DecodeSlice} after DecodeSliceBody_Frame_CAVLC_IntraSlice, err=%3d\n", s);
-      return s;
-    }
-    case kSliceBodyFieldPic: {
-      const int s = DecodeSliceBody_FieldPic(context, sps, pps, dec, p->sliceIndex, threadIndex, last, &p->refreshed,
-                                             &p->skipped, p->decodeAlpha, isAux);
-      if (s) DebugPrintf("{DecodeSlice} err=%3d from DecodeSliceBody_FieldPic\n", s);
-      return s;
-    }
-    default: {
-      const int s = DecodeSliceBody(context, sps, pps, dec, p->sliceIndex, threadIndex, last, &p->refreshed,
-                                    &p->skipped, p->decodeAlpha, isAux);
-      if (s) DebugPrintf("{DecodeSlice} err=%3d from DecodeSliceBody\n", s);
-      return s;
-    }
-  }
-}
-
-// Decodes one slice with a slice decoder that the caller has claimed and will release, so every
-// early return may simply hand back its status. The order is fixed by data: header, parameter
-// sets, reference lists, context, id maps, deblocking record, body, loop filter.
-int DecodeSliceClaimed(SliceDecoParam *p, SliceDec *dec, uint32_t threadIndex) {
-  DecoContext *context = p->decoContext;
-  JVTLibDecoHandle *handle = p->handle;
-  LoopFilterInfo *lfi = context->lfiPtr;
-  Frame *frame = context->currFrame;
-  SliceHeader *sh = &dec->sliceHeader;
-  const bool alphaPass = p->decodeAlpha == 1 || p->decodeAlpha == 3;
+int RunSliceBody(const ClaimedSlice &slice, SliceBodyKind kind) {
+  const SliceBodyEntry body = SliceBodyOf(kind);
+  SliceDecoParam *p = slice.p;
+  const int status = body.decode(slice.context, slice.sps, slice.pps, slice.dec, p->sliceIndex, slice.threadIndex,
+                                 &p->lastMbIdx, &p->refreshed, &p->skipped, p->decodeAlpha, uint32_t(slice.isAux));
+  if (status) DebugPrintf("%s%3d%s\n", body.beforeStatus, status, body.afterStatus);
+  return status;
+}
+
+// Starts the bit reader on the unit and parses the slice header into the slice decoder.
+int ReadHeader(ClaimedSlice *slice) {
+  const SliceDecoParam *p = slice->p;
+  DecoContext *context = slice->context;
+  SliceDec *dec = slice->dec;
 
   Bitstream::Init(p->data, p->size, &dec->bitstream);
   DecoStartSliceComplexity(context, dec, p->size);
   const uint64_t headerStart = BitstreamBitPosition(&dec->bitstream);
-  // Stays 0 outside the alpha passes, where the parser is given no place to report an auxiliary
-  // slice.
-  int32_t isAux = 0;
+  ParamSetStore *store = &slice->handle->store;
   // The parser records the active SPS in the shared store: one slice task
   // at a time.
   MutexLock(context->mutex);
-  int status = alphaPass ? PullSliceHeader(&dec->bitstream, &handle->store, sh, int32_t(p->decodeAlpha), &isAux, 0,
-                                           reinterpret_cast<int32_t *>(&context->prevPrimaryWasIdr),
-                                           lfi->forceIntraBs, nullptr)
-                         : PullSliceHeader(&dec->bitstream, &handle->store, sh, 0, nullptr, 0, nullptr,
-                                           lfi->forceIntraBs, nullptr);
+  const int status =
+      slice->alphaPass ? PullSliceHeader(&dec->bitstream, store, slice->sh, int32_t(p->decodeAlpha), &slice->isAux, 0,
+                                         reinterpret_cast<int32_t *>(&context->prevPrimaryWasIdr),
+                                         slice->lfi->forceIntraBs, nullptr)
+                       : PullSliceHeader(&dec->bitstream, store, slice->sh, 0, nullptr, 0, nullptr,
+                                         slice->lfi->forceIntraBs, nullptr);
   // Released before the status is looked at, so that a bad header does not leave the mutex held.
   MutexUnlock(context->mutex);
   if (status != kNoErr) return status;
   DecoAddSliceHeaderBits(context, dec, BitstreamBitPosition(&dec->bitstream) - headerStart);
-  // Pass 1 decodes auxiliary slices alone: a primary slice ends here with success and no
-  // macroblock touched. Pass 3 goes on with both kinds.
-  if (p->decodeAlpha == 1 && !isAux) return kNoErr;
-
-  PicParamSet *pps = nullptr;
-  SeqParamSet *sps = nullptr;
+  return kNoErr;
+}
+
+// Looks up the parameter sets that the header names and refuses an SPS the context cannot serve.
+int FindParameterSets(ClaimedSlice *slice) {
+  ParamSetStore *store = &slice->handle->store;
   // The PPS comes first because it names the SPS.
-  status = FindPPS_ByID(&handle->store, sh->pic_parameter_set_id, &pps);
-  if (status == kNoErr) status = FindSPS_ByID(&handle->store, pps->seq_parameter_set_id, &sps);
-  if (status != kNoErr) return status;
-  if (!DecoContextAcceptsSPS(context, sps)) {
+  int status = FindPPS_ByID(store, slice->sh->pic_parameter_set_id, &slice->pps);
+  if (status == kNoErr) status = FindSPS_ByID(store, slice->pps->seq_parameter_set_id, &slice->sps);
+  if (status != kNoErr) return status;
+  if (!DecoContextAcceptsSPS(slice->context, slice->sps)) {
     DebugFprintf(stderr, "{DecodeSlice} ERROR: SPS geometry differs from the decoder's, will bail ...\n");
     return kErrBadStream;
   }
-  // Without this test, a type outside the three would fall through ChooseSliceBody to the generic
-  // body.
-  if (!IsISliceType(uint32_t(sh->slice_type)) && !IsPSliceType(uint32_t(sh->slice_type)) &&
-      !IsBSliceType(uint32_t(sh->slice_type))) {
+  return kNoErr;
+}
+
+// Without this test, a type outside the three would fall through ChooseSliceBody to the generic
+// body.
+int CheckSliceType(uint32_t sliceType) {
+  if (!IsISliceType(sliceType) && !IsPSliceType(sliceType) && !IsBSliceType(sliceType)) {
     DebugFprintf(stderr, "{DecodeSlice} ERROR: !( IS_I_SLICE(sliceHeaderPtr->slice_type) ) && (!( "
                          "IS_P_SLICE(sliceHeaderPtr->slice_type) ) ) && (!( IS_B_SLICE(sliceHeaderPtr->slice_type) ) "
                          "), will  bail ... \n");
     return kErrBadInput;
   }
-  status = BufMgtDecoPerSlice(sh, &handle->bufMgt, &dec->refListsPerSlice, frame);
-  if (status != kNoErr) return status;
-  const bool auxSlice = alphaPass && isAux;
-  if (!IsISliceType(uint32_t(sh->slice_type)) && !auxSlice) {
+  return kNoErr;
+}
+
+// Builds the slice's reference lists and checks that an inter slice has something to predict from.
+int BuildRefLists(const ClaimedSlice &slice) {
+  const uint32_t sliceType = uint32_t(slice.sh->slice_type);
+  BufMgtRefLists *lists = &slice.dec->refListsPerSlice;
+  const int status = BufMgtDecoPerSlice(slice.sh, &slice.handle->bufMgt, lists, slice.frame);
+  if (status != kNoErr) return status;
+  const bool auxSlice = slice.alphaPass && slice.isAux;
+  if (!IsISliceType(sliceType) && !auxSlice) {
     // Inter slices need references: a P or B slice in an IDR picture, or
     // one whose lists came out empty, cannot be predicted.
-    const BufMgtRefLists &l = dec->refListsPerSlice;
-    const bool bSlice = IsBSliceType(uint32_t(sh->slice_type));
+    const BufMgtRefLists &l = *lists;
+    const bool bSlice = IsBSliceType(sliceType);
     // Just the first entry of each list is required; a null further down gets picture id 0 in the
     // maps.
     if (l.numRefIdxL0 <= 0 || !l.refFrameList0[0] || (bSlice && (l.numRefIdxL1 <= 0 || !l.refFrameList1[0]))) {
@@ -303,16 +324,29 @@
     }
   }
 
+  return kNoErr;
+}
+
+// Fills the slice decoder's macroblock context, the picture id maps included.
+int SetUpContext(const ClaimedSlice &slice) {
+  SliceDec *dec = slice.dec;
   MacroBlockCtx *ctx = &dec->macroBlock;
   // Has to precede SetUpSliceDecoding, which writes through the context's mbPredInfoPtr and
   // mbHeaderPtr.
   AttachMacroBlockBuffers(&dec->mbHeader, &dec->mbPredInfo, &dec->scratchMbInfo, dec->mbSamples, ctx);
   dec->scratchMbInfo.mbParts = dec->scratchMbParts.uu;
-  status = SetUpSliceDecoding(ctx, context, &dec->refListsPerSlice, frame, sps, pps, sh, p->decodeAlpha,
-                              uint32_t(isAux));
-  if (status != kNoErr) return status;
-  BuildRefIdxToPicIdMaps(ctx, &handle->framePool);
-
+  const int status = SetUpSliceDecoding(ctx, slice.context, &dec->refListsPerSlice, slice.frame, slice.sps, slice.pps,
+                                        slice.sh, slice.p->decodeAlpha, uint32_t(slice.isAux));
+  if (status != kNoErr) return status;
+  BuildRefIdxToPicIdMaps(ctx, &slice.handle->framePool);
+  return kNoErr;
+}
+
+// Hands the slice's deblocking parameters to the loop filter. The picture ids come from the maps
+// of the context, so SetUpContext has to run before it.
+int StoreDeblockingRecord(const ClaimedSlice &slice) {
+  const SliceHeader *sh = slice.sh;
+  const MacroBlockCtx *ctx = &slice.dec->macroBlock;
   SliceLoopFilterParams record{};
   record.sliceType = uint8_t(sh->slice_type);
   record.filterMode = uint8_t(sh->disable_deblocking_filter_idc);
@@ -325,31 +359,71 @@
     record.refPicIdsL1[i] = ctx->refIdxToPicId[kRefIdxToPicIdL1Base + i];
   }
   // Stored before the body runs. From here on the record in lfi->sliceParams counts, and the skip
-  // decision below works on that one, not on this local variable.
-  status = StoreSliceLoopFilterParams(lfi, p->sliceIndex, &record);
-  if (status != kNoErr) return status;
+  // decision in DecodeBody works on that one, not on this local variable.
+  return StoreSliceLoopFilterParams(slice.lfi, slice.p->sliceIndex, &record);
+}
+
+// Decodes the macroblocks with the body that fits the slice, then settles the deblocking skip.
+int DecodeBody(const ClaimedSlice &slice) {
+  SliceDecoParam *p = slice.p;
+  const DecoContext *context = slice.context;
+  LoopFilterInfo *lfi = slice.lfi;
+  const SliceHeader *sh = slice.sh;
   p->firstMbIdx = sh->firstMbAddress;
 
   // The plain SPS flag serves here in place of ctx->MbaffFrameFlag, as ChooseSliceBody has already
   // taken field pictures out before it tests the flag.
   const SliceBodyKind kind =
-      ChooseSliceBody(uint32_t(sh->field_pic_flag), ctx->isCABAC, uint32_t(sh->num_ref_idx_l0_active_minus1),
-                      uint32_t(sh->num_ref_idx_l1_active_minus1), uint32_t(sps->mb_adaptive_frame_field_flag),
-                      uint32_t(sh->slice_type));
-  status = RunSliceBody(kind, context, sps, pps, dec, p, threadIndex, uint32_t(isAux));
+      ChooseSliceBody(uint32_t(sh->field_pic_flag), slice.dec->macroBlock.isCABAC,
+                      uint32_t(sh->num_ref_idx_l0_active_minus1), uint32_t(sh->num_ref_idx_l1_active_minus1),
+                      uint32_t(slice.sps->mb_adaptive_frame_field_flag), uint32_t(sh->slice_type));
+  const int status = RunSliceBody(slice, kind);
   // Only a fully decoded slice may have its filter mode changed, since the average QP is known
   // only after the body; the index is checked against the array's capacity before it is used.
   if (status == kNoErr && p->sliceIndex < lfi->sliceParamsCapacity)
     DecideNonRefDeblockSkip(&lfi->sliceParams[p->sliceIndex], context->nonRefDeblockSkipQp,
                             uint32_t(sh->nal_ref_idc > 0));
+  return status;
+}
+
+// Decodes one slice with a slice decoder that the caller has claimed and will release, so every
+// early return may simply hand back its status. The order is fixed by data: each step uses what
+// the steps before it have left in the record or in the slice decoder.
+int DecodeSliceClaimed(SliceDecoParam *p, SliceDec *dec, uint32_t threadIndex) {
+  ClaimedSlice slice{};
+  slice.p = p;
+  slice.context = p->decoContext;
+  slice.handle = p->handle;
+  slice.lfi = slice.context->lfiPtr;
+  slice.frame = slice.context->currFrame;
+  slice.dec = dec;
+  slice.sh = &dec->sliceHeader;
+  slice.threadIndex = threadIndex;
+  slice.alphaPass = p->decodeAlpha == 1 || p->decodeAlpha == 3;
+
+  int status = ReadHeader(&slice);
+  if (status != kNoErr) return status;
+  // Pass 1 decodes auxiliary slices alone: a primary slice ends here with success and no
+  // macroblock touched. Pass 3 goes on with both kinds.
+  if (p->decodeAlpha == 1 && !slice.isAux) return kNoErr;
+
+  status = FindParameterSets(&slice);
+  if (status == kNoErr) status = CheckSliceType(uint32_t(slice.sh->slice_type));
+  if (status == kNoErr) status = BuildRefLists(slice);
+  if (status == kNoErr) status = SetUpContext(slice);
+  if (status == kNoErr) status = StoreDeblockingRecord(slice);
+  if (status != kNoErr) return status;
+
+  status = DecodeBody(slice);
   // The macroblocks decoded before a failure stay decoded: they are marked
   // for the loop filter as well, so that the schedule never waits for them.
   if (p->lastMbIdx >= p->firstMbIdx && p->firstMbIdx >= 0)
-    LF_SetMbStates(lfi, uint32_t(p->firstMbIdx), uint32_t(p->lastMbIdx) + 1, kLfMbReconstructed);
+    LF_SetMbStates(slice.lfi, uint32_t(p->firstMbIdx), uint32_t(p->lastMbIdx) + 1, kLfMbReconstructed);
   // A failed slice leaves after the marking and runs no filter tasks itself.
   if (status != kNoErr) return status;
   // A failure in the loop filter becomes the status of the slice.
-  return LF_Threading2_ProcessTasks(lfi, &frame->pixels, frame->motionField, int(p->decodeAlpha), isAux);
+  return LF_Threading2_ProcessTasks(slice.lfi, &slice.frame->pixels, slice.frame->motionField, int(p->decodeAlpha),
+                                    slice.isAux);
 }
 
 }  // namespace
